The tests for the documents that travel with the program let damaged files through. A help PDF whose line ends were converted still starts with "%PDF-" and still has "%%EOF" near its end, so it passes although its cross-reference position is wrong. The page count also takes entries such as "/Type /PageLabel" for pages. The icon passes as soon as "<svg" occurs in it, even when the rest is cut off. These tests should fail for such a help document or icon, and small samples should show that the checks tell whole documents from damaged ones.

The test HelpDocumentIsACompletePdf promises more than it verifies. It compares the first five bytes with "%PDF-", looks for "%%EOF" in the last 64 bytes, and requires at least 4 pages. The first two checks look only at the ends of the file, and the page count is a plain text search. A file whose middle has shifted can satisfy all three.

The most likely way for that to happen is a conversion of line ends while the document is copied or checked out. A PDF is addressed by byte positions: the number after "startxref" says where the cross-reference section begins. If every LF becomes CR LF, each line adds one byte and the number stays as it was. Some viewers repair such a file silently and others refuse it, so the test suite is a better place to notice the damage than somebody's screen.

A small sample shows this. The text "%PDF-1.4\n1 0 obj\n<< /Type /Page >>\nendobj\n" is 42 bytes long, so a cross-reference section placed directly after it starts at 42, and the file says "startxref" followed by 42. After the conversion the section starts at 46, because four line ends precede it, while the file still says 42. Position 42 now falls inside the word "endobj". The present checks on the header and on "%%EOF" accept both versions. The new check accepts the first and rejects the second.

I therefore want a function, CrossReferenceIsInPlace, that finds the last "startxref", reads the number after it and looks at what stands at that position. The last occurrence is the right one, because a PDF that has been updated incrementally carries an older "startxref" further up. The section must also begin before the keyword that points to it, so a position at or beyond "startxref" counts as wrong. That comparison also keeps the substring call within the text.

Two things may legitimately stand at the position. The classic form is the keyword "xref"; the newer form is an object that holds the section as a stream, beginning like "4 0 obj". I accept both, since regenerating the help document with another tool might switch between them without making it any worse. The match has to start exactly at the position, so I use match_continuous. A search that could run forward would find the displaced section a few bytes later and report success.

I considered walking the whole cross-reference table and comparing every entry with its object. That would locate damage more precisely, but it needs a small PDF parser, and it would not work for the stream form without decompression. The section normally comes after all the objects, so bytes gained or lost in them move it as well. The single number therefore covers the kind of damage I care about. It does not prove that every object is sound, and the test should not claim that it does.

The page count has a separate weakness. CountPdfPages rejects a match only when the next character is "s", which rules out the page tree and nothing else. For "<< /Type /PageLabel /S /D >>" the next character is "L", so the present code returns 1 although the entry describes page numbering. With a few of those, a document that is too short could reach the required 4. The rule should be that the name ends after "/Page".

In PDF syntax a name ends at white space or at one of the delimiters, such as "/", ">" or "[". I put that set into EndsPdfName and ask it about the character after the match. The same PageLabel entry then gives 0, while "<< /Type /Page >>" and the tighter "<</Type /Page>>" still give 1 each. A match at the very end of the text continues to count, because the bounds test in front stays. The set includes the NUL byte, so the string_view needs its explicit length of 16.

The icon test has the same gap in a smaller form. It requires "<svg" somewhere in the bytes, and "<svg><g/>" meets that although the closing tag is missing. Requiring "</svg>" as well would catch truncation but not a broken tag in the middle. QXmlStreamReader belongs to the Qt module that already supplies QFile and QString, so I can read the document to its end without a new dependency. The helper RootElementOf returns the root element's name only if the reader finishes without an error, and it hands back the error text for the failure message.

For "<svg><g/></svg>" the helper gives "svg". For "<svg><g/>" the reader reports a premature end, so the helper gives an empty text and a reason. The existing "<svg" check stays beside the new one: it costs nothing and reads well when the resource holds something else entirely. The disclaimer should not go through this helper, because it is HTML and its meta tag need not be closed the way XML demands.

The new checks need tests of their own. A checking function that always returns true would look exactly like a healthy document, and the shipped files exercise only the good path. The samples should therefore pin both forms of the cross-reference section in place, the same text after line-end conversion, the text without "startxref", and a position beyond the end. The page count needs the spaced and the tight page entry, plus the tree and the label entry. These samples are built in the test, so they run even when TALVENOR_EXE is not set.

What remains to be confirmed is that the shipped help document and icon meet the stricter rules. A well-formed PDF has to state this position correctly and a well-formed SVG has to be valid XML, so they probably do. A failure there would point at the document and would be no reason to relax the check. No existing expectation is removed, the minimum of 4 pages stays, and nothing outside the tests changes.

@@ -1,17 +1,23 @@
 // The documents that travel with the program: the help document and the
 // licence terms beside the built executable, and the disclaimer and icon
 // built into the application library.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 #include "app/dlghaft.h"
 
@@ -36,6 +42,20 @@
   return !decoder.hasError();
 }
 
+// The name of the root element of an XML document; empty, with the reason
+// in `error`, when the document is not well-formed up to its end.
+QString RootElementOf(const QByteArray& xml, QString* error) {
+  QXmlStreamReader reader(xml);
+  QString root;
+  while (!reader.atEnd()) {
+    if (reader.readNext() == QXmlStreamReader::StartElement && root.isEmpty()) {
+      root = reader.name().toString();
+    }
+  }
+  *error = reader.errorString();
+  return reader.hasError() ? QString() : root;
+}
+
 // The folder of the built program, where the build puts the documents the
 // program opens from its own folder.
 std::filesystem::path ProgramFolder() {
@@ -43,14 +63,36 @@
   return exe != nullptr ? std::filesystem::path(exe).parent_path() : std::filesystem::path();
 }
 
-// Counts the page objects of a PDF: "/Type /Page" not followed by "s",
-// which would make it the page tree ("/Type /Pages").
+// Whether the last "startxref" of a PDF gives the byte position of its
+// cross-reference section: the keyword "xref", or the object that holds
+// the section as a stream ("12 0 obj"). A conversion of line ends moves
+// the section away from that position.
+bool CrossReferenceIsInPlace(const std::string& pdf) {
+  const std::size_t at = pdf.rfind("startxref");
+  if (at == std::string::npos) return false;
+  const std::size_t digits = pdf.find_first_of("0123456789", at);
+  if (digits == std::string::npos) return false;
+  std::size_t position = 0;
+  const auto parsed = std::from_chars(pdf.data() + digits, pdf.data() + pdf.size(), position);
+  if (parsed.ec != std::errc() || position >= at) return false;
+  const std::regex section("xref\\s|[0-9]+\\s+[0-9]+\\s+obj");
+  return std::regex_search(pdf.substr(position, at - position), section,
+                           std::regex_constants::match_continuous);
+}
+
+// Whether `c` ends a PDF name: white space (NUL included) or a delimiter.
+bool EndsPdfName(char c) {
+  return std::string_view("\0\t\n\f\r ()<>[]{}/%", 16).find(c) != std::string_view::npos;
+}
+
+// Counts the page objects of a PDF: "/Type /Page" where the name ends;
+// "/Type /Pages" is the page tree, "/Type /PageLabel" a page numbering.
 int CountPdfPages(const std::string& pdf) {
   int pages = 0;
   for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
        at = pdf.find("/Type /Page", at + 1)) {
     const std::size_t next = at + std::string("/Type /Page").size();
-    if (next >= pdf.size() || pdf[next] != 's') ++pages;
+    if (next >= pdf.size() || EndsPdfName(pdf[next])) ++pages;
   }
   return pages;
 }
@@ -62,6 +104,8 @@
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_NE(pdf.find("%%EOF", pdf.size() > 64 ? pdf.size() - 64 : 0), std::string::npos)
       << "the file ends before the PDF trailer";
+  EXPECT_TRUE(CrossReferenceIsInPlace(pdf))
+      << "startxref misses the cross-reference section; were line ends converted?";
   // The help covers the dialog, the batch run with its tables, FORMAT.INI,
   // the settings and the command line: several pages, never a single one.
   EXPECT_GE(CountPdfPages(pdf), 4);
@@ -78,6 +122,26 @@
   EXPECT_TRUE(text.contains("Korvane"));
   EXPECT_TRUE(text.contains("Deutschen Bundesbank"));
   EXPECT_TRUE(text.contains("02.06.2024")) << "the licence names the data set's validity";
+}
+
+TEST(PdfChecks, CrossReferencePositionShowsMovedBytes) {
+  const std::string body = "%PDF-1.4\n1 0 obj\n<< /Type /Page >>\nendobj\n";
+  for (const std::string& section : {std::string("xref\n0 1\n"), std::string("4 0 obj\n")}) {
+    const std::string pdf =
+        body + section + "startxref\n" + std::to_string(body.size()) + "\n%%EOF\n";
+    EXPECT_TRUE(CrossReferenceIsInPlace(pdf)) << section;
+    EXPECT_FALSE(CrossReferenceIsInPlace(std::regex_replace(pdf, std::regex("\n"), "\r\n")))
+        << section;
+    EXPECT_FALSE(CrossReferenceIsInPlace(body + section)) << section;
+  }
+  EXPECT_FALSE(CrossReferenceIsInPlace(body + "startxref\n999\n%%EOF\n"));
+}
+
+TEST(PdfChecks, PageCountTakesWholeNamesOnly) {
+  EXPECT_EQ(CountPdfPages("<< /Type /Page >>"), 1);
+  EXPECT_EQ(CountPdfPages("<</Type /Page>>"), 1);
+  EXPECT_EQ(CountPdfPages("<< /Type /Pages /Count 1 >>"), 0);
+  EXPECT_EQ(CountPdfPages("<< /Type /PageLabel /S /D >>"), 0);
 }
 
 TEST(BuiltInDocuments, DisclaimerIsUtf8HtmlWithTheRequiredStatements) {
@@ -111,6 +175,15 @@
   const QByteArray icon = ReadResource(":/talvenor/talvenor.svg");
   ASSERT_FALSE(icon.isEmpty()) << "the icon is not built into the program";
   EXPECT_TRUE(icon.contains("<svg"));
+  QString error;
+  EXPECT_TRUE(RootElementOf(icon, &error) == "svg") << "not a whole SVG: " << error.toStdString();
+}
+
+TEST(XmlChecks, RootElementNeedsTheWholeDocument) {
+  QString error;
+  EXPECT_TRUE(RootElementOf("<svg><g/></svg>", &error) == "svg") << error.toStdString();
+  EXPECT_TRUE(RootElementOf("<svg><g/>", &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
